The debug output tests treat the two pieces of shared state they touch differently. The environment variable is put back after each test, but a sink that was installed beforehand is lost, and it can also swallow text that a test expects on stderr. The tests should start without a sink and leave the earlier one in place afterwards. The rule that an installed sink takes the text first also needs checking with the switch unset or holding a value other than "1". Replacing one sink with another, then reinstalling the first, should be covered too.

The debug output fixture guards two pieces of process-wide state, the environment variable KESTO_DEBUG_OUTPUT and the installed sink, but it guards them unequally. SetUp reads the variable so that TearDown can restore it. For the sink, TearDown only calls SetDebugOutputSink(nullptr). That clears whatever the test installed, and it also leaves the process without any sink that existed before the test. The opening comment describes the same asymmetry: the variable is put back, the sink is removed.

The missing half matters at the start of a test as well. If something else in the test program has a sink installed when SetUp runs, the present fixture leaves it active. A test that sets the variable to "1" and expects "DESTROYED HWND: 7\r\n" on stderr would then capture an empty string, because the sink receives the text first. The failure would point at the stderr switch although the cause is leftover state. I don't know that anything installs such a sink today, so this is a weakness in isolation and not a known failure.

SetDebugOutputSink already provides what the fixture needs: it returns the sink that was set before, and an empty sink restores the stderr channel. SetUp can therefore call it with nullptr and keep the result in a member, mOldSink, and TearDown can pass that member back. One call both clears the old sink and captures it, so no separate getter is needed. No flag like mHadValue is needed either, because an empty std::function already means that no sink was installed.

Two starting states show the effect. With no sink beforehand, mOldSink is empty, and passing it back in TearDown does what passing nullptr does now. With a sink S beforehand, the present TearDown ends with no sink, while the new one ends with S active again. In both cases the sink a test installed is gone after TearDown, which has to remain true because such sinks usually refer to local vectors that no longer exist by then.

The second gap is in what the sink cases establish. The opening comment says that debug text reaches an installed sink first and that the variable decides only when there is none. The existing sink test finishes by seeing "two\n" on stderr after the sink is removed, so the variable must be "1" at that point. Setting it to "1" is useful there, since an empty stderr can then be credited to the sink, but it says nothing about a sink while the switch is off. An implementation that checked the variable before looking for a sink would probably still pass.

I want one case that installs a sink and sends the same text with the variable unset, "0", empty, "yes" and "1". Each round clears the vector, sends the line, and expects exactly one entry in the vector and nothing on stderr. For the value "0", an implementation that checks the switch first would leave the vector empty, and the comparison with the single expected line would fail. The value "1" belongs in the list because it is the one where text could reach both places at once, and the stderr check catches that.

The third gap concerns replacement. The end of the existing test checks that removing a sink returns something non-empty, which shows that a sink was returned but not which one. A second case can settle this by installing a sink that writes to one vector, then another that writes to a different vector. After "one\n" is sent, the returned sink is installed again and "two\n" is sent. The first vector must then hold only "two\n" and the second only "one\n". If the call returned the newly installed sink by mistake, "two\n" would land in the second vector and both comparisons would fail.

That case also keeps the variable at "1" so that text missing both sinks would show up in the captured stderr. Its first installation should return an empty sink, which confirms that the fixture really starts a test without one. I use ASSERT_TRUE for the sink returned by the second installation, because the rest of the case makes little sense if that sink is empty.

Another option would be to have each test save and restore the sink itself. I prefer the fixture, because TearDown still runs when an ASSERT ends a test early, and because the variable is already handled there. The new cases can then install sinks that capture locals by reference without any cleanup code of their own.

Two comments have to follow the behaviour. The opening one should say that the fixture puts back both the variable and the sink it found, and that an installed sink receives the text whatever the variable says. The one in TearDown should still explain why a test's own sink must not survive, while also saying that the earlier sink takes its place. The types involved, std::function behind DebugOutputSink and the string vectors, come from headers already in use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks three diagnostic helpers whose state lives outside the test objects: a nesting counter
  * with its scope guard, debug settings under their defaults, and debug text output. Fixtures keep
  * that shared state from leaking between tests: one drains the counter before a test, the other
- * puts the environment variable back and removes the sink afterwards. Debug text reaches an
- * installed sink first; without one, the environment variable decides whether it goes to stderr.
+ * puts back the environment variable and the sink it found. Debug text reaches an installed sink
+ * first, whatever the environment variable says; without one, the variable decides whether it
+ * goes to stderr.
  */
 #include "engine/diag/DebugSettings.h"
 #include "engine/diag/NestingDepth.h"
@@ -106,6 +107,10 @@
 protected:
     void SetUp() override
     {
+        // A sink left from elsewhere would take the text before it could reach stderr, so every
+        // test starts without one.
+        mOldSink = Platform::SetDebugOutputSink(nullptr);
+
         const char* value = std::getenv("KESTO_DEBUG_OUTPUT");
         // Unset and empty are different states to restore, so a flag records which one it was.
         mHadValue = value != nullptr;
@@ -122,13 +127,14 @@
         } else {
             unsetenv("KESTO_DEBUG_OUTPUT");
         }
-        // The sink test installs a lambda that refers to a local vector; left in place, it would
-        // write to a destroyed object.
-        Platform::SetDebugOutputSink(nullptr);
+        // The sink tests install lambdas that refer to local vectors; left in place, they would
+        // write to destroyed objects. The sink from before the test, if any, takes their place.
+        Platform::SetDebugOutputSink(mOldSink);
     }
 
     bool mHadValue = false;
     std::string mOldValue;
+    Platform::DebugOutputSink mOldSink; // empty: none was installed
 };
 
 TEST_F(DebugOutputTest, GoesToStderrOnlyWhenSwitchedOn)
@@ -177,5 +183,47 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(DebugOutputTest, SinkTakesTheTextWhateverTheSwitchSays)
+{
+    std::vector<std::string> lines;
+    Platform::SetDebugOutputSink([&lines](const std::string& text) { lines.push_back(text); });
+    const char* const values[] = {nullptr, "0", "", "yes", "1"}; // null: unset
+    for (const char* value : values) {
+        SCOPED_TRACE(value == nullptr ? "unset" : value);
+        if (value == nullptr) {
+            unsetenv("KESTO_DEBUG_OUTPUT");
+        } else {
+            setenv("KESTO_DEBUG_OUTPUT", value, 1);
+        }
+        lines.clear();
+        testing::internal::CaptureStderr();
+        Platform::OutputDebugText("DESTROYED HWND: 7\r\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(lines, (std::vector<std::string>{"DESTROYED HWND: 7\r\n"}));
+    }
+}
+
+TEST_F(DebugOutputTest, ReplacedSinkIsReturnedAndCanBePutBack)
+{
+    // With the switch on, text that missed both sinks would show on stderr.
+    setenv("KESTO_DEBUG_OUTPUT", "1", 1);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const Platform::DebugOutputSink none =
+        Platform::SetDebugOutputSink([&first](const std::string& text) { first.push_back(text); });
+    EXPECT_FALSE(bool(none)) << "the fixture starts each test without a sink";
+    const Platform::DebugOutputSink previous =
+        Platform::SetDebugOutputSink([&second](const std::string& text) { second.push_back(text); });
+    ASSERT_TRUE(bool(previous));
+
+    testing::internal::CaptureStderr();
+    Platform::OutputDebugText("one\n");
+    Platform::SetDebugOutputSink(previous);
+    Platform::OutputDebugText("two\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(first, (std::vector<std::string>{"two\n"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"one\n"}));
+}
+
 } // namespace
 } // namespace Kesto
